When something that ppexit closes fails and calls ppexit itself, the whole end starts over from the top, and the same close step runs again. If it fails again, the program never gets to its end. The exit code also becomes that of the later error.

Wanted: every close step and every part of the end is begun at most once, and the parts not yet begun still run. Messages appear in the order of the errors, and a later one names where it arose. The exit code is that of the first real error. An end without such a failure stays as it is.

ppexit sets laeuft to true and then works through its numbered parts from the top, whoever called it. It never asks whether laeuft was already true. StufeAusfuehren is equally unaware, because it calls s.schritt() for every registered step of the stage and keeps no record of what has run. A second call from inside the end is therefore treated exactly like the first one.

Such a second call is realistic. Steps are registered for archives, outputs, sequence control, the piezograph and the graphics mode, and the archive code calls ppexit with PPEXIT_FILE when a file fails. Whether the archive's own close step reaches that call still has to be checked, but nothing in ppexit guards against it. The logging code uses PpexitLaeuft to avoid calling ppexit again, which shows that the danger is known, but that protection only covers callers that remember to ask.

Take a program that ends with PPEXIT_ALLGEMEIN, which is 1, and has two steps in the Dateien stage: D1, which calls ppexit with PPEXIT_FILE, which is 3, and D2 after it. With the present lines, D1 calls ppexit, which goes through the screen, message and table parts again and reaches the Dateien stage again. There it calls D1 again. If D1 fails each time, the recursion goes on until the stack is exhausted, and D2 never runs. If D1 succeeds the second time, D2 runs, but the process ends with 3, although the error that ended the program was of kind 1.

The simplest remedy would be to return at once, or call std::exit at once, when laeuft is already true. Returning is not possible, because ppexit is declared noreturn and its callers rely on that. Exiting at once would stop the recursion, but it would leave the remaining steps unrun and the error file without its end line. The point of the end is to close what is still open, so the second call has to carry on where the first one got stuck.

To do that, each EndeSchritt gets a gelaufen mark, and StufeAusfuehren sets it before it calls the step. The order matters: a mark set afterwards would never be reached by a step that fails. For the parts that are not steps, TeilBeginnen compares the part's number with letzter_teil and returns true only the first time. The numbers are the ones the comments in ppexit already use. A second call can then run through the same body and pass over everything that was begun. Because every step and every part that asks TeilBeginnen is begun at most once, the nesting is bounded and std::exit is reached, provided no step hangs.

The messages need more care. If a Bildschirm step fails, the first call has not yet reported its own error, since the message comes after the screen is restored. If the second call reported only itself, the real cause would be lost. So each call puts an EndeGrund record into the chain behind offen, and whichever call reaches part 3 first reports the whole chain, oldest first. Two failing screen steps in a row are covered as well, because the chain may have any length.

I considered a std::vector for these records, as Schritte() uses one. However, ppexit is also the way out for PPEXIT_SPEICHER, and an allocation there could throw just when memory has run out. The record can simply be a local variable in ppexit instead. ppexit never returns, so the frames of the earlier calls are still alive while a later call reads them, and the same holds for text pointers that lead into a caller's frame.

A later error should also say where it arose. The steps already carry a name, and ende_ort holds the name of the step or part at work. It is null on the first call, because nothing has been begun, and so it also tells a first call from a later one. GrundMelden prints one extra line, "ppexit: Folgefehler beim Beenden in >D1<", to the error file and the console, and the usual message of the kind follows. The one-line form on standard error is written for each reported call too.

For the exit code, ende_art takes the kind of a call only while it is still PPEXIT_NORMAL. The first error decides, and a normal end during which closing fails still ends with the code of that failure, so a shell does not see success. A nested call with PPEXIT_NORMAL is the odd case. It has nothing to report, and its branch of the switch probably clears the console, which would wipe out the earlier message. GrundMelden therefore returns early for it.

With the new lines, the example runs differently. The first call reports kind 1 and reaches D1, which is marked as run. D1's call to ppexit finds parts 2, 4, 5, 6 and 7 begun, reports the follow-up error with the name D1, skips D1 and runs D2. Then it closes the error file, and the process ends with 1. If nothing fails during the end, each TeilBeginnen returns true, ende_art equals art, and the same calls happen in the same order as today.

Two limits remain. The thread notes and the closing of the error file share part 9, so a failure in the former would lead straight to the exit, without the end line. I accept that, because there is little left to save at that point. The state is also not protected against two threads that call ppexit at once. The outputs' threads queue their lines with ThreadNotiz, so ppexit is probably called from the main thread only.

A test should register two Dateien steps, the first of which calls ppexit with PPEXIT_FILE, and check that the second still prints once, that both messages appear in order and that the exit code is that of the first error. A second case should let a Bildschirm step fail and check that the original message comes before the follow-up. A third should start from PPEXIT_NORMAL and expect the code of the failing step. The existing checks on the order of the steps should hold unchanged, because registration and EndeSchritte do not depend on the new mark.

@@ -19,10 +19,30 @@
 
 bool laeuft = false;
 
+// Where the end stands: the number of the last part begun (the numbers in
+// ppexit), the step or part at work, and the kind the process ends with.
+int letzter_teil = 0;
+const char* ende_ort = nullptr;
+int ende_art = PPEXIT_NORMAL;
+
+// One call of ppexit. The records lie in the frames of the calls, which never
+// return: no memory is needed for them.
+struct EndeGrund {
+  const char* modul;
+  int zeile;
+  int art;
+  const char* text;
+  const char* ort;          // the step or part that failed; null for the first call
+  const EndeGrund* vorher;  // an earlier call that is not reported yet either
+};
+// The latest call not reported yet.
+const EndeGrund* offen = nullptr;
+
 struct EndeSchritt {
   EndeStufe stufe;
   const char* name;
   void (*schritt)();
+  bool gelaufen = false;  // set before the step runs: no step runs twice
 };
 
 std::vector<EndeSchritt>& Schritte() {
@@ -31,8 +51,21 @@
 }
 
 void StufeAusfuehren(EndeStufe stufe) {
-  for (const EndeSchritt& s : Schritte())
-    if (s.stufe == stufe) s.schritt();
+  for (EndeSchritt& s : Schritte()) {
+    if (s.stufe != stufe || s.gelaufen) continue;
+    s.gelaufen = true;
+    ende_ort = s.name;
+    s.schritt();
+  }
+}
+
+// True the first time a part of the end is reached, false when it was begun
+// before (by a call of ppexit that did not get past it).
+bool TeilBeginnen(int teil, const char* name) {
+  if (teil <= letzter_teil) return false;
+  letzter_teil = teil;
+  ende_ort = name;
+  return true;
 }
 
 }  // namespace
@@ -55,23 +88,28 @@
   return laeuft;
 }
 
-void ppexit(const char* modul, int zeile, int art, const char* text) {
-  laeuft = true;
-  const char* t = text ? text : "";
-
-  // 1. Graphics mode back to text mode.
-  StufeAusfuehren(EndeStufe::Bildschirm);
-  // 2. The text screen restored through the menu toolkit, whether or not the
-  // menu was ever set up; then the presenter hands the terminal back so that
-  // the message below reaches standard output.
+namespace {
+
+// The text screen restored through the menu toolkit, whether or not the
+// menu was ever set up; then the presenter hands the terminal back so that
+// the messages after it reach standard output.
+void TextschirmHerstellen() {
   MnuEntfernen(0);
   MsmCursorOff();
   WinCursor(1);
   VioSpza(' ', 7);
   VioSetCursorTyp(11, 12);
   platform::PresenterBeenden();
-
-  // 3. The message of the kind.
+}
+
+// The message of the kind; an error during the end (ort not null) names the
+// step or part first, and a normal end asked for there has no message.
+void GrundMelden(const char* modul, int zeile, int art, const char* t, const char* ort) {
+  if (ort) {
+    if (art == PPEXIT_NORMAL) return;
+    printz(modul, zeile, "ppexit: Folgefehler beim Beenden in >%s<\n", ort);
+    platform::KonsolePrintf("\nppexit: Folgefehler beim Beenden in >%s<\n", ort);
+  }
   switch (art) {
     case PPEXIT_SPEICHER:
       printz(modul, zeile,
@@ -99,32 +137,64 @@
   // The same message as one line on standard error, for a shell or a
   // service manager.
   FatalZeileMelden(modul, zeile, art, t);
+}
+
+// The call and those before it that are not reported yet, the oldest first.
+void GruendeMelden(const EndeGrund* g) {
+  if (!g) return;
+  GruendeMelden(g->vorher);
+  GrundMelden(g->modul, g->zeile, g->art, g->text, g->ort);
+}
+
+}  // namespace
+
+// A step or part that fails may call ppexit again: that call passes over all
+// that was begun and carries on with the rest.
+void ppexit(const char* modul, int zeile, int art, const char* text) {
+  laeuft = true;
+  const EndeGrund grund = {modul, zeile, art, text ? text : "", ende_ort, offen};
+  offen = &grund;
+  // The first error decides the exit code, also one that follows a normal end.
+  if (ende_art == PPEXIT_NORMAL) ende_art = art;
+
+  // 1. Graphics mode back to text mode.
+  StufeAusfuehren(EndeStufe::Bildschirm);
+  // 2. The text screen and the terminal.
+  if (TeilBeginnen(2, "Textschirm")) TextschirmHerstellen();
+  // 3. The messages.
+  const EndeGrund* zu_melden = offen;
+  offen = nullptr;
+  GruendeMelden(zu_melden);
 
   // Devices such as the recorder's port: their threads stop and their
   // devices close before the program ends.
   StufeAusfuehren(EndeStufe::Geraete);
 
   // 4. The tables.
-  if (SpeicherBelegt()) SpeicherFree();
+  if (TeilBeginnen(4, "Tabellen") && SpeicherBelegt()) SpeicherFree();
 
   // 5. The end figure.
-  uint64_t frei = platform::FreierSpeicher();
-  print("ENDE ! Freispeicher: $%08lx (%ld kB) \n", static_cast<unsigned long>(frei),
-        static_cast<long>(frei >> 10));
+  if (TeilBeginnen(5, "Freispeicher")) {
+    uint64_t frei = platform::FreierSpeicher();
+    print("ENDE ! Freispeicher: $%08lx (%ld kB) \n", static_cast<unsigned long>(frei),
+          static_cast<long>(frei >> 10));
+  }
 
   // 6. The message protocol.
-  if (MeldeProtokollOffen()) OpenCloseMeldeProtokoll();
+  if (TeilBeginnen(6, "Meldeprotokoll") && MeldeProtokollOffen()) OpenCloseMeldeProtokoll();
   // 7. The printer.
-  if (Drucker) OpenCloseDrucker();
+  if (TeilBeginnen(7, "Drucker") && Drucker) OpenCloseDrucker();
   // 8. The archives, the sequence-control script and the outputs.
   StufeAusfuehren(EndeStufe::Dateien);
 
   // 9. Lines the outputs' threads left, then the error file's end line.
-  ThreadNotizenSchreiben();
-  if (FehlerFile) OpenCloseFehlerFile();
+  if (TeilBeginnen(9, "Fehlerfile")) {
+    ThreadNotizenSchreiben();
+    if (FehlerFile) OpenCloseFehlerFile();
+  }
 
   // 10. Streams still open are flushed and closed by the process exit.
-  std::exit(art);
+  std::exit(ende_art);
 }
 
 }  // namespace kalmo
